Every modal window passes through Consult, and any thread may ask IsScripting, yet both compete for one mutex that is held longer than necessary. Consult copies the window's caption and text and builds failure messages while holding it, VerifyAndClear formats left-over entries under it, and DisableScripting destroys them there. Please keep string work and entry destruction out of those locked sections, and let the scripting query answer without waiting. Answers, record contents and order, and failure texts must stay the same. It is acceptable that left-over entries live until VerifyAndClear has finished reporting them.

Consult is the function that matters most here, because the common dialogs and the dialog class both hand it a request before any window opens. Today it takes the State mutex first and then builds the Record, which copies request.caption and request.text. In the branch without scripting, which is the production case, the rest of the locked work is a single push_back. The two string copies are therefore probably the larger part of the locked section, and neither of them touches shared data.

The copies read only from request, which belongs to the caller for the duration of the call. Nothing in State influences them, and the Record starts with result 0 and scripted false whatever the mode is. I can therefore build the Record before taking the lock and only move it into s.records afterwards. The number of copies stays at two, so a single uncontended call gains little. The gain is that other threads no longer wait for those copies and any allocations they need.

The unexpected-window branch is worse. It builds the failure text under the lock, calling Describe for the request and, if the queue is not empty, for the front entry as well. It does this even when s.onFailure is empty, in which case the text is thrown away. The request's description can be built after the unlock without any preparation. The front entry needs more care, because another thread may pop it or clear the queue as soon as the mutex is free.

For that entry I copy what the message needs while the lock is held: kind, id and pattern. I leave out its Answer, which can carry paths and a callback that are expensive to copy and irrelevant to the text. The copy goes into an optional Expectation with an empty answer, so the existing Describe overload works on it unchanged. I make it only when a handler exists. A run without a handler then pays for neither the copy nor the formatting.

The comparison with the front entry has to stay under the lock. Matching and popping must be one step, otherwise two threads could both match the same entry and one of them would pop an entry it never checked. Moving the answer out before pop_front also stays as it is. The matched branch can then push its record and return directly, which leaves the code after the locked block to the unexpected window alone.

IsScripting locks the mutex to read one bool. A dialog plugin, for example, asks it together with IsWindow, and such a query should not have to wait for a thread that is recording a window. I make the flag a std::atomic<bool> and let IsScripting load it with acquire ordering. Writers still set it while holding the mutex, and Consult still reads it under the mutex, so the decision between showing and answering a window remains consistent with the queue.

The lock-free read does allow one new interleaving. A reader can see true while another thread is still switching scripting on and has not yet released the mutex. That is harmless, because the flag guards no other data for lock-free readers: whoever goes on to use the queue through Consult takes the mutex and waits for the switch to finish. The old result could also be out of date as soon as the lock was released, so callers never had a stronger guarantee to rely on.

VerifyAndClear walks the whole queue under the lock and builds one string per entry, then clears the queue and copies the handler. Swapping the queue into a local deque takes the same entries out in one short step. The texts can then be built from the local deque as each one is reported. The handler is copied only when something was left, since with an empty queue the present loop has nothing to report anyway.

This moves the destruction of the left-over entries from before the first report to the end of the function. A handler that queues a new entry during the reports still adds it to s.queue, not to the local deque, so it is neither reported nor dropped by the running call. The return value is left.empty(), which is true in exactly the cases where failures.empty() is true today. The order of the reports is still the queue order.

DisableScripting clears the queue and resets the handler under the lock, so destructors of captured objects run there too. If such a destructor called back into a function that locks, it would block on the non-recursive mutex. I swap both into locals declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the entries and the handler go afterwards. A comment has to say so, because that declaration order is easy to break by accident.

I considered a std::shared_mutex, so that readers could run side by side. It does not help Consult, which always appends a record and would need the exclusive lock every time. A separate mutex for the records would let a window's record and its queue entry be handled in two steps, so records could appear in a different order from the answers. Keeping one mutex and shortening what it covers avoids both problems.

Take a request with caption "Editor", text "Save?" and cancelResult 2. Without scripting, the present code locks, copies both strings, stores a record with result 0 and returns nullopt. The new code copies the strings, locks, moves the record in and returns nullopt, so the stored record is identical. A SetLastResult call that follows should still complete that record, because it is still appended before Consult returns.

Now let scripting be on with dialog 10 at the front, and let the same message box open. Both versions store a record with result 2 and scripted false, leave dialog 10 queued, and return an answer with result 2 and matched false. Both report "unexpected " with the request's description, then " while " with the description of dialog 10, then " was expected". The difference is that today this text is assembled under the mutex, and afterwards only the kind, the id and the pattern are read there. I also fill in the cancel answer before calling the handler, so its value is fixed before outside code runs, as it is now.

Tests should pin down these results, not timings. The useful cases are the exact failure text with an empty queue and with a mismatching front entry, the order of the reports from VerifyAndClear, and a handler that calls Expect during such a report. A further case can queue a callback whose captured object calls IsScripting or PendingExpectations from its destructor, and then call DisableScripting. The comment at the top of the file also needs adjusting, since the mode flag is no longer read only under the mutex.

@@ -3,14 +3,17 @@
  * modes. A caller hands Consult a request: without scripting it gets nullopt and later passes the
  * real result to SetLastResult, while under scripting the front queue entry decides the answer.
  * Expect and its shorthands fill that queue, and VerifyAndClear reports what is left. The queue,
- * records, mode flag and failure handler share one State behind one mutex. The handler is copied
- * under the lock and called after its release, so it may call back into these functions.
+ * records, mode flag and failure handler share one State behind one mutex; only IsScripting reads
+ * the flag without it. To keep the lock short, Consult copies a window's texts before taking it,
+ * and failure texts are built after its release. The handler is copied under the lock and called
+ * after its release, so it may call back into these functions.
  */
 #include "platform/win32/modal_service.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -22,7 +25,9 @@
 // as Expect or Records.
 struct State {
     std::mutex lock;
-    bool scripting = false;
+    // Written only under the lock, so a function holding it sees a flag that fits the queue and the
+    // handler. IsScripting reads it without the lock.
+    std::atomic<bool> scripting{false};
     std::function<void(const std::string&)> onFailure;
     std::deque<Expectation> queue;
     std::vector<Record> records;
@@ -105,16 +110,18 @@
 // count. The records stay until ClearRecords.
 void DisableScripting() {
     State& s = TheState();
+    // Declared before the guard, so that the entries and the handler are destroyed after the lock
+    // is released.
+    std::deque<Expectation> dropped;
+    std::function<void(const std::string&)> handler;
     std::lock_guard<std::mutex> guard(s.lock);
     s.scripting = false;
-    s.onFailure = nullptr;
-    s.queue.clear();
+    handler.swap(s.onFailure);
+    dropped.swap(s.queue);
 }
 
 bool IsScripting() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.scripting;
+    return TheState().scripting.load(std::memory_order_acquire);
 }
 
 void Expect(Expectation expectation) {
@@ -171,24 +178,25 @@
 
 bool VerifyAndClear() {
     State& s = TheState();
-    std::vector<std::string> failures;
+    std::deque<Expectation> left;
     std::function<void(const std::string&)> report;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        for (const Expectation& e : s.queue) {
-            failures.push_back("expected " + Describe(e) + " never appeared");
-        }
-        s.queue.clear();
-        // Copied here because the call below happens without the lock, when another thread may
-        // already have replaced the handler.
-        report = s.onFailure;
+        // Taken out as a whole, so the texts can be built without the lock. An entry that the
+        // handler queues meanwhile goes to the shared queue and is not reported here.
+        left.swap(s.queue);
+        if (!left.empty()) {
+            // Copied here because the call below happens without the lock, when another thread may
+            // already have replaced the handler.
+            report = s.onFailure;
+        }
     }
     if (report) {
-        for (const std::string& f : failures) {
-            report(f);
-        }
-    }
-    return failures.empty();
+        for (const Expectation& e : left) {
+            report("expected " + Describe(e) + " never appeared");
+        }
+    }
+    return left.empty();
 }
 
 std::vector<Record> Records() {
@@ -205,13 +213,13 @@
 
 std::optional<Answer> Consult(const Request& request) {
     State& s = TheState();
-    std::string failure;
+    // Built before the lock is taken, because copying the caption and the text needs no shared
+    // data. Under the lock the record is only moved.
+    Record record{request.kind, request.id, request.caption, request.text, request.flags, 0, false};
     std::function<void(const std::string&)> report;
-    std::optional<Answer> answer;
+    std::optional<Expectation> expected;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        Record record{request.kind, request.id, request.caption, request.text, request.flags, 0,
-                      false};
         if (!s.scripting) {
             // Logged with result 0 until SetLastResult fills in what the real window returned.
             s.records.push_back(std::move(record));
@@ -223,27 +231,34 @@
         if (!s.queue.empty() && Matches(s.queue.front(), request)) {
             // The answer must be moved out before pop_front destroys the entry holding it. A
             // callback in it is not run here but passed on to the caller.
-            answer = std::move(s.queue.front().answer);
+            std::optional<Answer> answer = std::move(s.queue.front().answer);
             s.queue.pop_front();
             record.scripted = true;
             record.result = answer->result;
-        } else {
-            failure = "unexpected " + Describe(request);
-            if (!s.queue.empty()) {
-                failure += " while " + Describe(s.queue.front()) + " was expected";
-            }
-            answer = Answer{};
-            answer->result = request.cancelResult;
-            answer->matched = false;
-            record.result = request.cancelResult;
-            report = s.onFailure;
-        }
+            s.records.push_back(std::move(record));
+            return answer;
+        }
+        report = s.onFailure;
+        if (report && !s.queue.empty()) {
+            // Another thread may pop the entry once the lock is released, so what the failure text
+            // needs is copied. The answer is left out, as it can be large and is not described.
+            const Expectation& front = s.queue.front();
+            expected = Expectation{front.kind, front.id, front.pattern, {}};
+        }
+        record.result = request.cancelResult;
         s.records.push_back(std::move(record));
     }
+    Answer cancelled;
+    cancelled.result = request.cancelResult;
+    cancelled.matched = false;
     if (report) {
+        std::string failure = "unexpected " + Describe(request);
+        if (expected) {
+            failure += " while " + Describe(*expected) + " was expected";
+        }
         report(failure);
     }
-    return answer;
+    return cancelled;
 }
 
 void SetLastResult(int result) {
